The demonstration's pass tests run on an 80x25 terminal only, yet the console takes whatever size the terminal reports, up to 256x256. A mistake that mixes up the PC screen's width with the terminal's width would go unnoticed. Please cover terminals that are taller, wider, or both. On each of them, the pass for H=10 should show the same texts and colours at the same places, with the same pauses. The area beyond the PC screen should stay blank, and the clear of a second pass should reach it too. The existing 80x25 checks must stay in force.

Every run in these tests goes through `run_program_with_keys`, which calls `memory_platform::reset()`, queues the keys and starts the runtime and the console. The support header says that `reset()` leaves the terminal at 80x25, and the helper has no way to ask for anything else. So all the checks that follow a run describe one terminal size, even though the program is written to accept many.

That matters because the grid is laid out by the terminal's real width. `platform::Screen` stores its cells row by row at `row * columns + column`, and `open_terminal` fills in `columns` and `rows` from what the terminal reports, up to 256 each. The demonstration, by contrast, has fixed places: its texts are positioned for a screen of 80 columns and 25 rows. The two views agree at 80x25, which is exactly the size where a confusion between them cannot show.

An example makes the gap concrete. Counting from 0, the first cell of row 2 has index 80 on an 80-column grid and index 132 on a 132-column grid. Code that used a constant 80 for the row stride would put the title's underline at index 80 in both cases. With the present tests that is right. On 132 columns the same index is column 81 of row 1, so the underline would stand beside the title instead of under it, and nothing here would notice.

The support code already has what I need: `memory_platform::set_terminal_size` takes the columns and rows. It has to be called after `reset()`, because `reset()` goes back to 80x25, and before the console starts, because the size is read when the terminal is opened. That order belongs inside the run helper. If each test called it alone, the `reset()` in the helper would silently undo it.

I therefore give `run_program_with_keys` a second parameter, a small `TerminalSize` struct whose members default to `platform::pc_columns` and `platform::pc_rows`. Calls that pass only keys still compile and still run at 80x25. A struct is better than two bare integers here, because it can also serve as the parameter type of a parameterised test. It gets a `PrintTo` through `table_case::print`, as the other case types in these tests do, so that a failing case shows its size in readable form.

The next question is how to check the larger screens. I could compare a larger run cell by cell with an 80x25 run made in the same test, but then a failure would only say that two runs differ, and the test would depend on starting the program twice. The absolute expectations for H=10 already exist in the body of `DrawsTheWholeScreenScriptForH10`. I move them as they are into `expect_screen_for_h10`, and the test of that name runs the program and calls this function. No expectation is dropped or changed, and the test keeps its name.

The pauses get the same treatment. The expected list of seven sleeps, from 500 to 600 milliseconds by way of 1000, does not depend on the size of the screen. Neither do the two counters checked beside it, `sleeps_on_unshown_screen` and `unmarked_changed_rows`. The latter is worth having on a tall terminal in particular, because a clear there changes rows that the PC screen does not have, and each of them must be marked for the next present. These checks go into `expect_pauses_of_one_pass`.

Those shared checks say nothing about the cells that exist only on a larger terminal, so I add `expect_blank_beyond_pc_screen`. It visits every cell of the grid, skips those within the first 25 rows and 80 columns, and expects a space with a given attribute in the rest. The attribute is a parameter because it depends on which clear came last. After a single pass it is `first_clear`, 0x07. After a second pass it is `yellow`, 0x0E, since the clear takes the colour that the repeat prompt leaves in force.

The second clear deserves its own test. A clear that covered only 80x25 could look correct after one pass, if the rest of the grid were blank from the start. After the keys for H=10, then `1 9`, then `2`, the cells outside the PC screen must have turned yellow on black, which only a clear of the whole window achieves. I use the answer line with two numbers because the 80x25 tests already rely on those keys. I also check that row 17 shows `13.29 m/s`, the velocity for a height of 9, so that the test proves that the second pass really took place.

For the sizes I choose 80x50, 132x25 and 132x43: taller only, wider only, and both. Separating the two directions helps with diagnosis, because a stride mistake fails the two wide cases and leaves 80x50 alone, while a mistake in the number of rows does the opposite for 132x25. I leave out terminals smaller than the PC screen, because `move_cursor` ignores a target outside the window, so the script cannot look the same there and would need expectations of its own.

One trap is a test that passes because the size never took effect. If the grid stayed at 80x25, `expect_blank_beyond_pc_screen` would skip every cell and the other checks would succeed as they do today. So the drawing test first asserts that `console_screen.columns` and `console_screen.rows` equal the requested size. With 132x43 that means 132 and 43, and the helper then examines 52 extra columns in the first 25 rows and 18 full rows below them.

The cursor should also end where it does now. The shared checks expect it at row 24, counted from 0, after the answer's Enter, and on a taller terminal there is even less reason to scroll. No program code has to change for any of this, since the console header states that the window is the whole screen and the texts have absolute places. I expect the new cases to hold with the program as it is; their value is in keeping it that way.

@@ -16,10 +16,22 @@
 
 using memory_platform::ProcessEnded;
 
+// The terminal a run finds: the PC screen where a test asks for no other.
+struct TerminalSize {
+    std::uint16_t columns = platform::pc_columns;
+    std::uint16_t rows = platform::pc_rows;
+};
+
+void PrintTo(const TerminalSize& size, std::ostream* out) {
+    table_case::print(out, size.columns, size.rows);
+}
+
 // The run as the program makes it: start-up, then passes until the program ends. Returns the
 // exit status.
-int run_program_with_keys(const std::string& keys) {
+int run_program_with_keys(const std::string& keys, TerminalSize size = {}) {
     memory_platform::reset();
+    // After the reset, which goes back to 80x25, and before the console opens the terminal.
+    memory_platform::set_terminal_size(size.columns, size.rows);
     memory_platform::queue_keys(keys);
     runtime_start();
     console_start();
@@ -42,6 +54,18 @@
     return bytes;
 }
 
+// The cells right of and below the PC screen. The script has no place there, so they stay as
+// the last clear left them: blank, in its attribute.
+void expect_blank_beyond_pc_screen(std::uint8_t attribute) {
+    for (int row = 1; row <= console_screen.rows; ++row) {
+        for (int c = 1; c <= console_screen.columns; ++c) {
+            if (row <= platform::pc_rows && c <= platform::pc_columns) continue;
+            EXPECT_EQ(cell(c, row).byte, ' ') << "column " << c << " row " << row;
+            EXPECT_EQ(cell(c, row).attribute, attribute) << "column " << c << " row " << row;
+        }
+    }
+}
+
 void expect_attribute(int row, int column, int count, std::uint8_t attribute) {
     for (int c = column; c < column + count; ++c) {
         EXPECT_EQ(cell(c, row).attribute, attribute) << "column " << c << " row " << row;
@@ -51,8 +75,9 @@
 constexpr std::uint8_t green = 0x02, red = 0x04, light_blue = 0x09, yellow = 0x0E;
 constexpr std::uint8_t first_clear = 0x07;
 
-TEST(PassOnTheGrid, DrawsTheWholeScreenScriptForH10) {
-    ASSERT_EQ(run_program_with_keys("10\r2\r"), 0);
+// What one pass with H = 10 and the answer 2 leaves within the PC screen, whatever the size of
+// the terminal around it.
+void expect_screen_for_h10() {
 
     EXPECT_EQ(row_bytes(1, 1, 50), texts::title);
     expect_attribute(1, 1, 50, green);
@@ -94,14 +119,23 @@
     EXPECT_EQ(console_screen.cursor_row, 24);
 }
 
-TEST(PassOnTheGrid, PausesInTheOrderOfTheScript) {
+TEST(PassOnTheGrid, DrawsTheWholeScreenScriptForH10) {
     ASSERT_EQ(run_program_with_keys("10\r2\r"), 0);
+    expect_screen_for_h10();
+}
+
+void expect_pauses_of_one_pass() {
     const std::vector<std::uint16_t> one_pass = {500, 1000, 500, 500, 500, 800, 600};
     EXPECT_EQ(memory_platform::record().sleeps, one_pass);
     // Every pause shows what came before it: the cleared screen, the title, the figure...
     EXPECT_EQ(memory_platform::record().sleeps_on_unshown_screen, 0);
     // ...and every row the pass wrote to was marked for the next present to look at.
     EXPECT_EQ(memory_platform::record().unmarked_changed_rows, 0);
+}
+
+TEST(PassOnTheGrid, PausesInTheOrderOfTheScript) {
+    ASSERT_EQ(run_program_with_keys("10\r2\r"), 0);
+    expect_pauses_of_one_pass();
 }
 
 TEST(PassOnTheGrid, HeightLineWithTwoNumbersLeavesTheAnswerForTheRepeatPrompt) {
@@ -120,6 +154,32 @@
     expect_attribute(25, 1, 80, yellow);
     EXPECT_EQ(memory_platform::record().sleeps.size(), 14u);
 }
+
+class PassOnALargerTerminal : public ::testing::TestWithParam<TerminalSize> {};
+
+TEST_P(PassOnALargerTerminal, DrawsTheSameScriptAtTheSamePlaces) {
+    const TerminalSize& size = GetParam();
+    ASSERT_EQ(run_program_with_keys("10\r2\r", size), 0);
+    // Without the size asked for, the checks below would say nothing new.
+    ASSERT_EQ(console_screen.columns, size.columns);
+    ASSERT_EQ(console_screen.rows, size.rows);
+    expect_screen_for_h10();
+    expect_pauses_of_one_pass();
+    expect_blank_beyond_pc_screen(first_clear);
+}
+
+TEST_P(PassOnALargerTerminal, SecondClearReachesTheWholeTerminal) {
+    ASSERT_EQ(run_program_with_keys("10\r1 9\r2\r", GetParam()), 0);
+    // The velocity of the second pass, so its clear has been made.
+    EXPECT_EQ(row_bytes(17, 43, 9), "13.29 m/s");
+    expect_attribute(25, 1, 80, yellow);
+    expect_blank_beyond_pc_screen(yellow);
+}
+
+// Taller, wider, and both.
+INSTANTIATE_TEST_SUITE_P(Sizes, PassOnALargerTerminal,
+                         ::testing::Values(TerminalSize{80, 50}, TerminalSize{132, 25},
+                                           TerminalSize{132, 43}));
 
 struct AnswerCase {
     const char* answer;
